The paced resumable download tests leave gaps around transfers that start from bytes an earlier attempt saved. Nothing checks their pauses, a block that fails once or twice, or a run of empty blocks after such a start. A file shorter than one block is untested too. Some existing tests are also loose: one checks only the last range, another only counts requests, and a resumed success never checks that the record is gone. Please cover these cases and tighten those checks, so that an offset or clean-up mistake in a resumed transfer shows up.

The paced variant has two numbers that are easy to confuse: the bytes received in this run, and the bytes held in total, including what an earlier attempt saved. On a fresh download they are equal, so a test that starts from zero cannot tell them apart. The failure tests here start from zero, so a second attempt that resumed from the wrong counter would still satisfy them.

Take the timeout test. It sets a failure after 500 body bytes and expects the next range to be 500-999. In that run, 500 is both the bytes read and the bytes held. If the code asked again from the bytes read in this run, the expectation would still hold. Starting with 500 recorded bytes separates the two: after one 500-byte block the run has read 500 but holds 1000, so for a 1300-byte file the correct next range is 1000-1300, while the mistaken one starts at 500 again.

The test with two failures has the same blind spot, and it is loose as well. After the second call the only range it looks at is `Ranges().back()`, which is `GET bytes=1000-1300`. A second call that downloaded everything again from byte zero would end with that same range and pass. Yet the point of keeping the 500 bytes is that they are not fetched again. Comparing the whole list of ranges pins that down.

For the two calls together, the list should be the probe, 0-499 and 500-999 for the first call, then the probe, 500-999 and 1000-1300 for the second. The range 500-999 appears twice for good reason: the first call's second attempt asks for it and fails before any further bytes arrive, and the later call asks for it again because the partial file still holds 500 bytes. I check the first three entries before the second call too, so a mistake is attributed to the right call.

A resumed version of the double failure belongs beside it. With 500 bytes recorded and a file of 1800, the first block brings 500 more, and both failures follow. The record and the partial file must then agree on 1000 bytes, and the ranges must be the probe, 500-999 and 1000-1499. I stop there without a further call. The handler keeps a retry count whose limits still have to be checked, and finishing after a failure is already exercised by the fresh case.

The test of empty blocks has a weaker form of the same problem. It checks that six requests were sent, but not what they asked for. Since no bytes arrive, each of the five blocks should ask for 0-499. A range that moved forward in spite of the empty answers would leave a hole in the file, and a count of six would not notice it. The full list still implies the count, so no check is lost.

The resumed form starts with 500 bytes recorded and answers each block with an empty 206 whose `Content-Range` begins at 500. The expected requests are the probe and five times 500-999, and the result stays `RESULT_PARTIAL_DOWNLOAD`. The interface comment for that result says the partial file is kept, so the 500 bytes should still be there, with a record that says 500.

Several of these tests need the same end state: no destination file, a recorded `PartialFileSize`, and a partial file holding exactly that many pattern bytes. The double-failure test already spells this out, whereas the test of a block starting elsewhere looks at the partial file alone. The record is what the next attempt relies on, so checking the file without it leaves half of the promise open. I put the three checks into one helper on the fixture, which currently has an empty body, and call it `ExpectKept`.

The successful side gets a matching helper, `ExpectCleaned`, which requires an empty repository folder and no registry subkey for the id. The handler's interface says that cleaning removes both the partial file and the URL's record, so checking both follows from that. I use it where the id is known beforehand because the test created the record. The fresh timeout test has no such id, so there I check only the repository folder.

The new helpers belong in this fixture and not in the shared `ResumableTest`. They serve the paced tests, and everything they call is already offered by the shared class or the `twtest` helpers. A failing helper reports its own line, but each test calls a helper at most once, so the test name is enough to find the cause.

Two ordinary transfers are worth adding next to the rate test. The first is a file of 300 bytes at a rate of 1, where the 500-byte block is longer than the file. The test of 1024 KBps shows that a last range is cut at the file size, 1200000 there, so the only block should ask for 0-300. One block should mean one pause, which fits the paced runs elsewhere, where the last block is probably followed by a pause as well.

The second is a resumed transfer at rate 1 from 730 bytes of a 1900-byte file. The offset is deliberately not a multiple of 500, so ranges aligned to block boundaries would fail. The expected ranges are 730-1229, 1230-1729 and 1730-1900, with three pauses. At present the 1024 KBps test covers an odd start but says nothing about pacing after it.

I assert the number of pauses and not their lengths in the new tests. Their length depends on clock readings, and without scripted times the real clock answers, so exact milliseconds would make the tests unstable. The count is what these cases need: in the resumed timeout test it must be one, because the block that timed out is followed at once by the second attempt and only the final block is paced.

I also leave out a file whose size is an exact multiple of the block. The last range ends at the file size and not one byte before it, so for 1000 bytes the final range could reasonably be 500-999 or 500-1000, and nothing I know of settles which. Guessing would turn an accident into a requirement. The sizes I use, 300, 1300, 1800 and 1900, avoid that boundary, and each expectation follows from rules the present tests already establish.

@@ -19,7 +19,21 @@
 const std::string kUrl = "/pkg/patch.cab";
 const std::string kId = "1700000000654321";
 
-class ResumableBitrate : public ResumableTest {};
+class ResumableBitrate : public ResumableTest {
+  protected:
+    // A delivered download leaves neither a partial file nor the record of `id`.
+    void ExpectCleaned(const std::string& id) const {
+        EXPECT_TRUE(RepoFiles().empty());
+        EXPECT_FALSE(SubkeyExists(id));
+    }
+    // A download that ended early delivers nothing, and the record of `id` and its partial file
+    // agree on the first `bytes` bytes.
+    void ExpectKept(const std::string& id, DWORD bytes) const {
+        EXPECT_FALSE(DestExists());
+        EXPECT_EQ(RecordDword(id, "PartialFileSize"), bytes);
+        EXPECT_EQ(twtest::ReadFileText(Repo(id)), PatternBytes(0, bytes));
+    }
+};
 
 // A rate of 1 KBps reads 500-byte blocks after a probe GET with no range. The last range ends at
 // the file size (1300), not at size minus one. The six clock readings are taken in pairs around
@@ -53,6 +67,31 @@
               (std::vector<std::string>{"GET ", "GET bytes=100000-611999",
                                         "GET bytes=612000-1123999", "GET bytes=1124000-1200000"}));
     EXPECT_EQ(Dest(), PatternBytes(0, 1200000));
+    ExpectCleaned(kId);
+}
+
+// A file shorter than one 500-byte block takes one range, cut at the file size, and one pause.
+TEST_F(ResumableBitrate, FileShorterThanABlockTakesOneRange) {
+    DataTransferRate_KBps = 1;
+    server_.on(kUrl, File(300));
+    ASSERT_EQ(Bitrate(kUrl), 0u);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"GET ", "GET bytes=0-300"}));
+    EXPECT_EQ(g_fake.sleeps.size(), 1u);
+    EXPECT_EQ(Dest(), PatternBytes(0, 300));
+}
+
+// Resuming from 730, which is no multiple of the block: the blocks are counted from the bytes
+// held, and each of the three is followed by a pause.
+TEST_F(ResumableBitrate, ResumedBlocksCountFromTheHeldBytesAndArePaced) {
+    DataTransferRate_KBps = 1;
+    Record(kUrl, kId, 730, kLastModified, 730, NowMillis(), false);
+    server_.on(kUrl, File(1900));
+    ASSERT_EQ(Bitrate(kUrl), 0u);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"GET ", "GET bytes=730-1229",
+                                                  "GET bytes=1230-1729", "GET bytes=1730-1900"}));
+    EXPECT_EQ(g_fake.sleeps.size(), 3u);
+    EXPECT_EQ(Dest(), PatternBytes(0, 1900));
+    ExpectCleaned(kId);
 }
 
 // A rate of 0 asks for everything from the recorded 700 bytes to the end in one range.
@@ -82,6 +121,24 @@
                                                   "GET bytes=1000-1300"}));
     EXPECT_EQ(g_fake.sleeps.size(), 2u);
     EXPECT_TRUE(Logged("ResumeGetRequestByBitrate : second attempt of the previous request"));
+    EXPECT_TRUE(RepoFiles().empty());
+}
+
+// The same timeout in a resumed transfer: 500 bytes were held and 500 more arrived, so the second
+// attempt starts at 1000, not at the 500 bytes read in this run. Only the last block is paced.
+TEST_F(ResumableBitrate, TimedOutBlockOfAResumedTransferContinuesFromAllBytesHeld) {
+    DataTransferRate_KBps = 1;
+    Record(kUrl, kId, 500, kLastModified, 500, NowMillis(), false);
+    server_.on(kUrl, File(1300));
+    g_fake.dataError = ERROR_WINHTTP_TIMEOUT;
+    g_fake.dataFailures = 1;
+    g_fake.dataFailAfter = 500;
+    ASSERT_EQ(Bitrate(kUrl), 0u);
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"GET ", "GET bytes=500-999",
+                                                  "GET bytes=1000-1300"}));
+    EXPECT_EQ(g_fake.sleeps.size(), 1u);
+    EXPECT_EQ(Dest(), PatternBytes(0, 1300));
+    ExpectCleaned(kId);
 }
 
 // Two failures in a row end the transfer with the error. No destination file is written, and the
@@ -94,15 +151,31 @@
     g_fake.dataFailures = 2;
     g_fake.dataFailAfter = 500;
     EXPECT_EQ(Bitrate(kUrl), static_cast<DWORD>(ERROR_WINHTTP_CONNECTION_ERROR));
-    EXPECT_FALSE(DestExists());
-    const std::string id = IdOf(kUrl);
-    EXPECT_EQ(RecordDword(id, "PartialFileSize"), 500);
-    EXPECT_EQ(twtest::ReadFileText(Repo(id)), PatternBytes(0, 500));
+    ExpectKept(IdOf(kUrl), 500);
+    EXPECT_EQ(Ranges(),
+              (std::vector<std::string>{"GET ", "GET bytes=0-499", "GET bytes=500-999"}));
 
     g_fake.dataFailures = 0;
     ASSERT_EQ(Bitrate(kUrl), 0u);
-    EXPECT_EQ(Ranges().back(), "GET bytes=1000-1300");
-    EXPECT_EQ(Dest(), PatternBytes(0, 1300));
+    // The second call probes again and does not ask for the first 500 bytes.
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"GET ", "GET bytes=0-499", "GET bytes=500-999",
+                                                  "GET ", "GET bytes=500-999",
+                                                  "GET bytes=1000-1300"}));
+    EXPECT_EQ(Dest(), PatternBytes(0, 1300));
+}
+
+// Two failures in a row in a resumed transfer keep the 500 bytes held before and the 500 received.
+TEST_F(ResumableBitrate, SecondFailureOfAResumedTransferKeepsOldAndNewBytes) {
+    DataTransferRate_KBps = 1;
+    Record(kUrl, kId, 500, kLastModified, 500, NowMillis(), false);
+    server_.on(kUrl, File(1800));
+    g_fake.dataError = ERROR_WINHTTP_CONNECTION_ERROR;
+    g_fake.dataFailures = 2;
+    g_fake.dataFailAfter = 500;
+    EXPECT_EQ(Bitrate(kUrl), static_cast<DWORD>(ERROR_WINHTTP_CONNECTION_ERROR));
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"GET ", "GET bytes=500-999",
+                                                  "GET bytes=1000-1499"}));
+    ExpectKept(kId, 1000);
 }
 
 // The server ignores Range and sends the whole file. The answer is written from byte zero, and no
@@ -126,7 +199,7 @@
     server_.on(kUrl, std::vector<HttpBehavior>{
                          File(1300), Raw206("bytes 0-499/1300", 500, PatternBytes(0, 500))});
     EXPECT_EQ(Bitrate(kUrl), static_cast<DWORD>(ERROR_WINHTTP_INVALID_SERVER_RESPONSE));
-    EXPECT_EQ(twtest::ReadFileText(Repo(kId)), PatternBytes(0, 500));
+    ExpectKept(kId, 500);
 }
 
 // Every block comes back as an empty 206. After the probe and five empty blocks in a row (6
@@ -135,8 +208,23 @@
     DataTransferRate_KBps = 1;
     server_.on(kUrl, std::vector<HttpBehavior>{File(1300), Raw206("bytes 0-499/1300", 0, "")});
     EXPECT_EQ(Bitrate(kUrl), RESULT_PARTIAL_DOWNLOAD);
-    EXPECT_EQ(Ranges().size(), 6u);
+    // Nothing arrives, so the start of the range never moves.
+    std::vector<std::string> expected(6, "GET bytes=0-499");
+    expected[0] = "GET ";
+    EXPECT_EQ(Ranges(), expected);
     EXPECT_FALSE(DestExists());
+}
+
+// Empty blocks in a resumed transfer: the same range five times, and the held bytes stay.
+TEST_F(ResumableBitrate, EmptyBlocksOfAResumedTransferKeepTheHeldBytes) {
+    DataTransferRate_KBps = 1;
+    Record(kUrl, kId, 500, kLastModified, 500, NowMillis(), false);
+    server_.on(kUrl, std::vector<HttpBehavior>{File(1300), Raw206("bytes 500-999/1300", 0, "")});
+    EXPECT_EQ(Bitrate(kUrl), RESULT_PARTIAL_DOWNLOAD);
+    std::vector<std::string> expected(6, "GET bytes=500-999");
+    expected[0] = "GET ";
+    EXPECT_EQ(Ranges(), expected);
+    ExpectKept(kId, 500);
 }
 
 // With rate 0 the single 600000-byte chunk is larger than the 4096-byte save limit, so the buffer
